The disk space estimate decides in two ways which drive the target folder is on. Product rows follow the drive letter that the path functions find, while the installation files and the choice of drives go by the first character of the path. For a target such as `\\?\E:\Apps` the kept installation files are therefore counted on no drive, and for a relative path they land on an unrelated one. The target and temporary folders should be resolved by the same rule as the rows. The estimate should also read as separate, understandable steps. Ordinary drive paths must give the same figures as today.

The weakness is in how `MsiSpaceUsageService::GetDiskUsage` finds the target drive. It takes `targetFolder[0]`, passes it through `Upper`, and compares the result with each drive letter in the loop. `FolderHandler::GetDrives` receives the same folder and asks `PathGetDriveNumberW` instead, and the `TARGETDIR` entry comes from that answer. So one estimate holds two opinions about where the target is, and nothing makes them agree.

They do agree for an ordinary path. With `d:\Apps`, `Upper` turns `d` into `D`, and `PathGetDriveNumberW` gives 3, which also becomes `D`. They part for a path with the `\\?\` prefix, because the path function looks past the prefix and the first character is only a backslash. They also part for a path without a drive, where the first character may well be a letter that has nothing to do with a drive.

Take the target `\\?\E:\Apps`, with E a fixed drive, 300 bytes of rows counted for `TARGETDIR` and 200 bytes of installation files that a selected unit requires. Under the present lines `GetDrives` gives `TARGETDIR` the letter `E`, so the 300 bytes are counted there. `targetDrive` is a backslash, however, so `letter == targetDrive` is false for E and `onTarget` is not added. The required figure for E is 300 when it should be 500.

If E is removable, the result is worse. `counted` is true only for the target drive, the temporary drive or a `DRIVE_FIXED` drive. E matches none of these as long as the temporary folder is elsewhere, so the loop skips it and the 300 bytes already in the counter disappear with it. The comment above `counted` says that the target's room is needed whatever the drive type, and that promise is broken here.

The opposite mistake comes from a relative target such as `data\app`. `Upper` makes `D` of its first letter, so drive D, if the machine has one, is charged with `onTarget`, although the path says nothing about D. `GetDrives` adds no `TARGETDIR` entry for the same text. The temporary folder is read in the same first-character way, so it is open to the same two errors. The path pages of the wizard check typed folders with `IsValidFolderPath`, so such a target more likely arrives by another route, which I have not confirmed.

The cure is one function that answers which drive a path is on, used wherever this code asks that question. I add `DriveLetterOf`, which wraps `PathGetDriveNumberW` and returns an `std::optional<char16_t>`: a capital letter, or nothing. `PathGetDriveNumberW` is documented to accept either a letter and a colon or the same after `\\?\`, and to return -1 for a UNC path or a path without a drive. Since it counts from 0 for A, the result is always a capital, and `Upper` has no work left, so it goes.

I considered keeping the first-character test and stripping a `\\?\` prefix before it. That would mend the first example but not the relative path, and it would leave a second parser of paths beside the one the shell library already provides. Going the other way and making `GetDrives` read the first character would spread the mistake to the rows. The library function is the better authority, and `FolderDrive` and the x86 branch of `BuildFolderMap` already rely on it.

Those two places, together with `GetDrives` and `IsValidFolderPath`, each repeat the test for a negative number and the addition to `u'A'`. I move them to `DriveLetterOf` as well, because a rule that is meant to be single should not keep four handwritten copies. Their answers do not change: `FolderDrive` still returns no value, the x86 branch still calls `ThrowFolderMapFailed`, `GetDrives` still leaves `TARGETDIR` out, and `IsValidFolderPath` still returns false when there is no letter.

`IsValidFolderPath` also builds the text `X:` by hand as a three-element array, and the estimate does the same. A small `DriveRoot` gives that text to both. It returns a string without a trailing backslash, exactly what the arrays hold now, so `PathIsDirectoryW`, `GetDriveTypeW` and `GetDiskFreeSpaceExW` receive the same argument as before.

The second half of the work is the shape of `GetDiskUsage`. After the rows it adds up the file sizes, finds the two drives, decodes the drive mask, applies the type rule, asks for the free space and fills the record, much of it inside one loop. The disagreement about the target is easy to overlook in there. I take out three steps: `SumInstallationFiles`, `CoveredDrives`, which returns the letters in order, and `MeasureDrive`, which returns a `DiskUsageInfo` with the total and available bytes or nothing. They are local functions rather than members, since the class declaration lives in a header that other code includes and nothing outside needs them.

What is left in the service is a loop over the covered letters. A drive that `MeasureDrive` gets no answer from is left out, as the present `continue` does. The sum of the files still goes through `CheckedSum` with the same function name, so an overflow reports the same origin. One order does change: every drive type is now asked for before the first free-space query, whereas the present loop alternates between the two. Neither call depends on the other, so the figures are the same.

An optional also replaces the null character that stands for an empty path today. Comparing a `char16_t` with an empty `std::optional` is false, so `letter == targetDrive` in the sum for `info.required` keeps its form and simply fails for every letter when there is no drive. An empty target folder and a network share `\\server\share` therefore charge no drive, which matches what the first-character test gives for them.

With the new lines the first example works out as intended. `DriveLetterOf` gives `E` for `\\?\E:\Apps`, `CoveredDrives` includes E whether it is fixed or removable, and with 300 bytes of rows and 200 of kept files the required figure is 500. For `data\app` it gives nothing, so D is charged nothing on account of the target, and D is covered only if it is fixed or holds the temporary folder. For `d:\Apps` both the old and the new lines arrive at `D`.

A test should pin the prefixed target on a fixed drive, expecting the rows and the kept installation files together, and the same target on a removable drive, expecting that drive to be in the result at all. A relative target whose first letter names an existing fixed drive should leave that drive's required bytes free of the installation files. A lower-case drive path guards the ordinary case. The checks that `GetDrives` has no `TARGETDIR` for a share or an empty folder should hold without a change.

@@ -49,10 +49,19 @@
 
 namespace Msg = TolvInstaller::PlanMessages;
 
-// Converts ASCII letters alone, whatever the locale, because drive letters are compared as
-// capitals: d becomes D.
-char16_t Upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+// The capital drive letter of a path, also of one that begins with "\\?\", or none for a network
+// share, a relative path or an empty one. Each question about a path's drive goes through here,
+// so that all parts of the estimate agree on the answer.
+std::optional<char16_t> DriveLetterOf(const WCHAR* path) {
+    const int drive = PathGetDriveNumberW(path);
+    if (drive < 0) return std::nullopt;
+    // Drives are numbered from 0 for A, so 2 gives C.
+    return static_cast<char16_t>(u'A' + drive);
+}
+
+// The drive as the Windows functions are asked for it: C gives "C:".
+std::u16string DriveRoot(char16_t letter) {
+    return std::u16string{letter, u':'};
 }
 
 // Takes the line from the caller, so that the error points at the step that failed and not at this
@@ -68,10 +77,7 @@
 std::optional<char16_t> FolderDrive(int csidl) {
     WCHAR path[MAX_PATH] = {};
     if (!SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) return std::nullopt;
-    const int drive = PathGetDriveNumberW(path);
-    if (drive < 0) return std::nullopt;
-    // The shell numbers drives from 0 for A, so 2 gives C.
-    return static_cast<char16_t>(u'A' + drive);
+    return DriveLetterOf(path);
 }
 
 char16_t RequiredFolderDrive(int csidl) {
@@ -91,9 +97,9 @@
     // drive letter is an error like the others, not a reason to fall back.
     WCHAR x86[MAX_PATH] = {};
     if (SHGetSpecialFolderPathW(nullptr, x86, CSIDL_PROGRAM_FILES_COMMONX86, FALSE)) {
-        const int drive = PathGetDriveNumberW(x86);
-        if (drive < 0) ThrowFolderMapFailed(__LINE__);
-        map[u"CommonFiles64Folder"] = static_cast<char16_t>(u'A' + drive);
+        const auto drive = DriveLetterOf(x86);
+        if (!drive) ThrowFolderMapFailed(__LINE__);
+        map[u"CommonFiles64Folder"] = *drive;
     } else {
         map[u"CommonFiles64Folder"] = RequiredFolderDrive(CSIDL_PROGRAM_FILES_COMMON);
     }
@@ -127,6 +133,52 @@
     for (const auto& unit : specification->Select(filter))
         features.insert(unit->GetProperty("msi.feature"));
     return features;
+}
+
+// The full size of the installation files, which the estimate counts as temporary room and, when
+// a selected unit requires them, also as lasting room on the target drive.
+std::uint64_t SumInstallationFiles(const std::shared_ptr<InstallationFiles>& files,
+                                   const std::shared_ptr<Msi::PackageRepository>& repository,
+                                   const std::shared_ptr<Specification>& specification,
+                                   const std::shared_ptr<InstallationModeService>& modes) {
+    std::uint64_t sum = 0;
+    for (const auto& file : AllFilesToInstallResolver(specification, repository, modes).Resolve())
+        sum = CheckedSum(sum, files->Open(file.name)->GetSize(),
+                         "EnterpriseInstaller::MsiSpaceUsageService::GetDiskUsage");
+    return sum;
+}
+
+// The letters of the present drives that the estimate covers, from A to Z.
+std::vector<char16_t> CoveredDrives(std::optional<char16_t> targetDrive,
+                                    std::optional<char16_t> tempDrive) {
+    std::vector<char16_t> letters;
+    const DWORD drives = GetLogicalDrives();
+    for (int bit = 0; bit < 26; ++bit) {
+        // Bit 0 stands for A, so a mask of 12 has bits 2 and 3 set and means C and D. If the call
+        // fails the mask is 0 and no drive is covered.
+        if (!(drives & (1u << bit))) continue;
+        const char16_t letter = static_cast<char16_t>(u'A' + bit);
+        // Fixed drives, and whatever drive the target folder or the
+        // temporary copy is on: their room is needed whatever their type.
+        if (letter == targetDrive || letter == tempDrive ||
+            GetDriveTypeW(DriveRoot(letter).c_str()) == DRIVE_FIXED)
+            letters.push_back(letter);
+    }
+    return letters;
+}
+
+// The total and available bytes of a drive with nothing required yet, or none when the drive does
+// not answer.
+std::optional<DiskUsageInfo> MeasureDrive(char16_t letter) {
+    // The first figure is what the calling user may use, which quotas can make smaller than the
+    // free space of the disk.
+    ULARGE_INTEGER available{}, total{};
+    if (!GetDiskFreeSpaceExW(DriveRoot(letter).c_str(), &available, &total, nullptr))
+        return std::nullopt;
+    DiskUsageInfo info;
+    info.total = total.QuadPart;
+    info.available = available.QuadPart;
+    return info;
 }
 
 }  // namespace
@@ -175,9 +227,8 @@
     if (perMachine == map.end()) ThrowFolderMapFailed(__LINE__);
     map[u"ProgramMenuFolder"] = perMachine->second;
     // A target without a drive letter, such as a network share, gets no TARGETDIR entry, and its
-    // rows are then not counted. A path on d: gives 3 and so D.
-    const int drive = PathGetDriveNumberW(targetFolder.c_str());
-    if (drive >= 0) map[u"TARGETDIR"] = static_cast<char16_t>(u'A' + drive);
+    // rows are then not counted. A path on d: gives D.
+    if (const auto drive = DriveLetterOf(targetFolder.c_str())) map[u"TARGETDIR"] = *drive;
     return map;
 }
 
@@ -220,43 +271,25 @@
             analyzer.Consume(rows->Value());
     }
 
-    // The full size of the installation files, counted below as temporary room and, when a
-    // selected unit requires it, also as lasting room on the target drive.
-    std::uint64_t installationFiles = 0;
-    for (const auto& file :
-         AllFilesToInstallResolver(specification_, repository_, modes_).Resolve())
-        installationFiles = CheckedSum(installationFiles, files_->Open(file.name)->GetSize(),
-                                       "EnterpriseInstaller::MsiSpaceUsageService::GetDiskUsage");
-
-    const std::u16string tempPath = GetDefaultTempDirPath();
-    // The null character matches no letter from A to Z, so an empty path charges its share to no
-    // drive.
-    const char16_t tempDrive = tempPath.empty() ? u'\0' : Upper(tempPath[0]);
+    const std::uint64_t installationFiles =
+        SumInstallationFiles(files_, repository_, specification_, modes_);
     const bool needsFiles = specification_->Any(
         MakeSelectedPropertyFilter(CreateSelection(specification_), "requiresInstallationFiles"));
     const std::uint64_t onTarget = needsFiles ? installationFiles : 0;
-    const char16_t targetDrive = targetFolder.empty() ? u'\0' : Upper(targetFolder[0]);
+
+    // The target's letter comes from the same function as the TARGETDIR entry above, so rows and
+    // installation files go to one drive. A path without a letter equals no drive in the loop and
+    // charges its share to none.
+    const std::u16string tempPath = GetDefaultTempDirPath();
+    const auto tempDrive = DriveLetterOf(tempPath.c_str());
+    const auto targetDrive = DriveLetterOf(targetFolder.c_str());
 
     DiskUsageMap result;
-    const DWORD drives = GetLogicalDrives();
-    for (int bit = 0; bit < 26; ++bit) {
-        // Bit 0 stands for A, so a mask of 12 has bits 2 and 3 set and means C and D. If the call
-        // fails the mask is 0 and the result is empty.
-        if (!(drives & (1u << bit))) continue;
-        const char16_t letter = static_cast<char16_t>(u'A' + bit);
-        const char16_t root[] = {letter, u':', u'\0'};
-        // Fixed drives, and whatever drive the target folder or the
-        // temporary copy is on: their room is needed whatever their type.
-        const bool counted =
-            letter == targetDrive || letter == tempDrive || GetDriveTypeW(root) == DRIVE_FIXED;
-        // The first figure is what the calling user may use, which quotas can make smaller than
-        // the free space of the disk. A drive that does not answer is left out of the result, even
-        // if rows were counted on it.
-        ULARGE_INTEGER available{}, total{};
-        if (!counted || !GetDiskFreeSpaceExW(root, &available, &total, nullptr)) continue;
-        DiskUsageInfo info;
-        info.total = total.QuadPart;
-        info.available = available.QuadPart;
+    for (const char16_t letter : CoveredDrives(targetDrive, tempDrive)) {
+        const auto measured = MeasureDrive(letter);
+        // A drive that does not answer is left out of the result, even if rows were counted on it.
+        if (!measured) continue;
+        DiskUsageInfo info = *measured;
         const auto counter = counters.find(letter);
         info.required = CheckedSum(counter == counters.end() ? 0 : counter->second,
                                    letter == targetDrive ? onTarget : 0,
@@ -314,11 +347,10 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    const int drive = PathGetDriveNumberW(qualified);
+    const auto drive = DriveLetterOf(qualified);
     // A network path can get this far, but it has no drive letter and ends here.
-    if (drive < 0) return false;
-    const char16_t root[] = {static_cast<char16_t>(u'A' + drive), u':', u'\0'};
-    if (!PathIsDirectoryW(root)) return false;
+    if (!drive) return false;
+    if (!PathIsDirectoryW(DriveRoot(*drive).c_str())) return false;
     std::unique_ptr<rio_dir> current(OpenCurrentDir());
     // Borrowed from current, which must stay alive while this pointer is in use.
     auto* windows = dynamic_cast<win32_dir*>(current.get());
